The demo playthrough test plays the game twice per device, with a quit and a restart in between, but it judges the variables and the system file only as the second quit leaves them. A device that ends the first start wrongly can go unnoticed once the saved game is loaded. Please check both quits: the story's variables, the turns taken, and agreement with the keyboard run. Also check that the story continued from the loaded game gives the same answers as the first start gave from the save point's following line onward. A failure should say which start it belongs to.

Each device's play consists of two starts in the same home: a new game played to the quit, then the saved game loaded and played to the quit again. PlayOnce calls PlayStart twice with the same RunResult. After each successful start, PlayStart assigns r.variables from g_scriptVariables and r.systemFile from the file on disk. The second call therefore replaces everything the first one recorded about the end state.

As a result, every check on variables in the test body looks at the second quit only. The checks on variables 60, 61, 101 and 1000, the loop that compares all variables with the keyboard run, and the byte comparison of the system file all read the values left after the restart. The first start is held to much less: PlayStart must return true, the flags in Road must be set, and its answers must appear in the shared taken list.

The gap matters because a load probably restores the story's variables from the saved slot, and the story then sets them afresh. Suppose the mouse run leaves variable 61 at 2 after the first story, although the player noted "door 3", and the second story sets it to 3. Under the present lines r.variables[61] is 3 when the test looks at it, so the test passes. With a separate result for each start, the first start's variable 61 is 2, the check against kDoor fails, and the trace names the first start.

I split the record into a StartResult, which holds the variables, the system file, the answers and the frame count of one start, and a RunResult, which holds a first and a second StartResult plus the played flag. PlayStart then takes the StartResult it should fill, so neither call can touch the other's data. The alternative is to add variablesFirst and systemFileFirst beside the present fields, in the manner of framesFirst and framesSecond. That would need a conditional in PlayStart for each field and would double the checks by hand.

The again parameter stays in PlayStart, because the Player is still constructed with it. Its other use, choosing between framesFirst and framesSecond, goes away. The player can count straight into r.frames, since it already takes the frame counter by reference and the result outlives the player. The printed line still gives both counts in the same words.

The marker "started again" also loses its purpose. It sits in the combined answer list only to separate the two starts, and the list of expected turns includes it for the same reason. With two answer lists the separation is in the structure. I divide the expected turns at that marker: the first start must show the turns from "settings closed" to the first "quit: yes", and the second must show those from "choice つづきから" to its own "quit: yes". No turn is dropped, and since the marker occurs once per run, the two ordered searches demand what the single one did.

The values expected at the first quit follow from the present checks and their wording. Both starts take "choice 暗がりの奥へ" and "door 3", so variable 60 must be 2 and variable 61 must be kDoor in each. The wording for variable 101 says that the round is made once before the title, in the loaded game too, so it is 1 at both quits.

Variable 1000 is the one that differs between the starts. Its check expects 4 and explains this as the title on each start and after each story's end. That makes two titles per start, so the count is 2 at the first quit and 4 at the second. The helper for the story's variables therefore takes the expected number of titles as a parameter, while the other three expectations are fixed.

There is a second weakness around the load. The present test checks that the first message after "question 5: yes" contains kBacklogInvitation, and that the main turns follow. It does not compare the messages in between with those of the first start. If the load made every device miss the same line later in the story, the comparison with the keyboard run would still pass, because all three answer lists would lack that line equally.

The first start provides the right reference for this. I take the answers of each start from its first message with the invitation to the end, and expect the two sequences to be equal. For example, if the first start answers messages A, B and C after the invitation and the loaded game answers only A and C, the present test sees no missing turn and passes. The new comparison fails and prints both sequences. I begin at the invitation, and not at "backlog closed" or "question 5: yes", because the ways to that line differ between the starts while the story from there on should not.

The first start's sequence has to be non-empty before it is compared, otherwise two empty sequences would count as equal. The present check on the first message after the load stays as well. It pins down that the loaded game begins on that line, whereas the sequence comparison would skip over any message that came before it.

The comparison with the keyboard run moves into a function that takes two StartResults and is called once per start. It compares the answers, then the variables, then the system file from byte 4 on. The first word is still left out for the reason the comment gives: it is the total play time and depends on each device's pace. An ASSERT inside this function ends only the function, so a size mismatch in the first start does not hide the findings for the second.

I keep the check against kSystemFileSize on the second start only. PlayStart reads the file before it calls h.Close(), and whether the first quit has already written the whole file by then would still have to be checked in the program. The comparison with the keyboard run demands equal sizes at both quits in any case, so a device that leaves a shorter file than the keys is caught.

When a start fails, its StartResult may hold no variables, and indexing it would be invalid. This case is covered as before: PlayOnce returns early or leaves played false, and ASSERT_TRUE(r.played) stops the test before any index is used. The keyboard run has the same guard before it serves as the reference. The comment at the top of the file also has to change, because it promises equal variables and an equal system file without saying that this now holds at the quit of each start.

@@ -8,8 +8,9 @@
 // driver watches what the game waits for (a message's click, an open choice,
 // the doors' picture, a movie that may be skipped, a screen, a question) and
 // answers with the one device, through the host input state only. The three
-// runs take the same ways and must end with the same variables and the same
-// system file.
+// runs take the same ways and must reach the quit of each start with the same
+// variables and the same system file; and the story played on from the loaded
+// game must be the one the first start played on from the save point.
 #include "host/cp932.h"
 #include "platform/cursor.h"
 #include "platform/input.h"
@@ -515,12 +516,19 @@
     std::deque<std::string> recent_;
 };
 
-struct RunResult {
-    bool played = false;
+// What one start of the game left at its quit, and the answers given on the
+// way there.
+struct StartResult {
     std::vector<int16_t> variables;
     std::vector<uint8_t> systemFile;
     std::vector<std::string> taken;
-    int framesFirst = 0, framesSecond = 0;
+    int frames = 0;
+};
+
+struct RunResult {
+    bool played = false;
+    StartResult first;   // the new game, to the first quit
+    StartResult second;  // the saved game loaded, to the second quit
 };
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -529,7 +537,7 @@
 }
 
 // One start of the game in `home`, played by `device` until it quits.
-bool PlayStart(Device device, TempHome& home, Road& road, RunResult& r, bool again) {
+bool PlayStart(Device device, TempHome& home, Road& road, StartResult& r, bool again) {
     HarnessOptions options;
     // The same set-up every time: a controller is plugged in (JoyPad 2, its
     // buttons as they are) whichever device plays.
@@ -540,11 +548,9 @@
         ADD_FAILURE() << DeviceName(device) << ": the program did not start";
         return false;
     }
-    int frames = 0;
-    Player player(h, device, again, road, r.taken, frames);
+    Player player(h, device, again, road, r.taken, r.frames);
     const bool quit = player.PlayToQuit();
     EXPECT_TRUE(quit) << player.failure;
-    (again ? r.framesSecond : r.framesFirst) = frames;
     if (quit) {
         r.variables.assign(g_scriptVariables.values, g_scriptVariables.values + kScriptVariableCount);
         r.systemFile = ReadWhole(SystemFilePath());
@@ -557,15 +563,14 @@
     TempHome home;
     Road road;
     RunResult r;
-    if (!PlayStart(device, home, road, r, false)) return r;
+    if (!PlayStart(device, home, road, r.first, false)) return r;
     EXPECT_TRUE(road.settingsVisited && road.saved && road.backlogHeard && road.storyEnded);
     // Started again where the first start left its files.
     road.quitAnswered = false;
     road.storyEnded = false;
-    r.taken.push_back("started again");
-    r.played = PlayStart(device, home, road, r, true) && road.loaded;
-    std::printf("%s: %d frames to the first quit, %d after the start again\n", DeviceName(device), r.framesFirst,
-                r.framesSecond);
+    r.played = PlayStart(device, home, road, r.second, true) && road.loaded;
+    std::printf("%s: %d frames to the first quit, %d after the start again\n", DeviceName(device), r.first.frames,
+                r.second.frames);
     return r;
 }
 
@@ -578,47 +583,93 @@
     return it->second;
 }
 
+bool IsMessage(const std::string& turn) { return turn.rfind("message ", 0) == 0; }
+
+// The variables the story sets, as a start's quit finds them; `titles` counts
+// the titles shown so far, those of an earlier start among them.
+void ExpectStoryVariables(const StartResult& s, int titles) {
+    EXPECT_EQ(s.variables[60], 2) << "the dark way";
+    EXPECT_EQ(s.variables[61], kDoor) << "the blue door";
+    EXPECT_EQ(s.variables[101], 1) << "round once before the title";
+    EXPECT_EQ(s.variables[1000], titles) << "the title on each start and after each story's end";
+}
+
+// The wanted turns of one start, looked for in order among its answers.
+void ExpectTurnsInOrder(const StartResult& s, const std::vector<std::string>& turns) {
+    size_t at = 0;
+    for (const std::string& t : s.taken)
+        if (at < turns.size() && t == turns[at]) ++at;
+    EXPECT_EQ(at, turns.size()) << "the turns of the play in order; missing from: "
+                                << (at < turns.size() ? turns[at] : "");
+}
+
+// The answers of one start from the line after the save point to its quit;
+// empty when that line was never answered.
+std::vector<std::string> StoryFromSavePoint(const StartResult& s) {
+    const auto from = std::find_if(s.taken.begin(), s.taken.end(), [](const std::string& t) {
+        return IsMessage(t) && t.find(kBacklogInvitation) != std::string::npos;
+    });
+    return std::vector<std::string>(from, s.taken.end());
+}
+
+// One start held against the same start of the keys' play.
+void ExpectSameAsKeys(const StartResult& s, const StartResult& keys) {
+    EXPECT_EQ(s.taken, keys.taken) << "the same answers in the same order";
+    ASSERT_EQ(s.variables.size(), keys.variables.size());
+    for (size_t i = 0; i < s.variables.size(); ++i)
+        EXPECT_EQ(s.variables[i], keys.variables[i]) << "variable " << i;
+    // The system file alike but for its first word, the total play time,
+    // which counts each device's own pace.
+    ASSERT_EQ(s.systemFile.size(), keys.systemFile.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 4; i < s.systemFile.size(); ++i)
+        if (s.systemFile[i] != keys.systemFile[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "bytes of the system file differ, the first at " << first;
+}
+
 class DemoPlaythrough : public ::testing::TestWithParam<Device> {};
 
 TEST_P(DemoPlaythrough, PlaysTheWholeRoadTwiceAcrossARestartAndEndsAsTheKeysDo) {
     const RunResult& r = Played(GetParam());
     ASSERT_TRUE(r.played);
-    EXPECT_EQ(r.variables[60], 2) << "the dark way";
-    EXPECT_EQ(r.variables[61], kDoor) << "the blue door";
-    EXPECT_EQ(r.variables[101], 1) << "round once before the title, in the loaded game too";
-    EXPECT_EQ(r.variables[1000], 4) << "the title on each start and after each story's end";
-    // The road's turns in order.
-    const std::vector<std::string> turns = {
-        "settings closed", "choice はじめから", "saved into slot 1", "save screen closed", "voice heard again",
-        "backlog closed", "skip movie", "choice 暗がりの奥へ", "door 3", "choice タイトルへ", "choice 終了",
-        "quit: yes", "started again", "choice つづきから", "load slot 1", "question 5: yes", "skip movie",
-        "choice 暗がりの奥へ", "door 3", "choice タイトルへ", "choice 終了", "quit: yes"};
-    size_t at = 0;
-    for (const std::string& t : r.taken)
-        if (at < turns.size() && t == turns[at]) ++at;
-    EXPECT_EQ(at, turns.size()) << "the turns of the play in order; missing from: "
-                                << (at < turns.size() ? turns[at] : "");
-    // After the load the story went on from the line after the save point.
-    const auto again = std::find(r.taken.begin(), r.taken.end(), "question 5: yes");
-    ASSERT_NE(again, r.taken.end());
-    const auto next = std::find_if(again, r.taken.end(), [](const std::string& t) { return t.rfind("message ", 0) == 0; });
-    ASSERT_NE(next, r.taken.end());
+    {
+        SCOPED_TRACE("the first start");
+        ExpectStoryVariables(r.first, 2);
+        ExpectTurnsInOrder(r.first, {"settings closed", "choice はじめから", "saved into slot 1", "save screen closed",
+                                     "voice heard again", "backlog closed", "skip movie", "choice 暗がりの奥へ",
+                                     "door 3", "choice タイトルへ", "choice 終了", "quit: yes"});
+    }
+    {
+        SCOPED_TRACE("the second start");
+        ExpectStoryVariables(r.second, 4);
+        ExpectTurnsInOrder(r.second, {"choice つづきから", "load slot 1", "question 5: yes", "skip movie",
+                                      "choice 暗がりの奥へ", "door 3", "choice タイトルへ", "choice 終了",
+                                      "quit: yes"});
+    }
+    // After the load the story went on from the line after the save point,
+    const std::vector<std::string>& loaded = r.second.taken;
+    const auto again = std::find(loaded.begin(), loaded.end(), "question 5: yes");
+    ASSERT_NE(again, loaded.end());
+    const auto next = std::find_if(again, loaded.end(), IsMessage);
+    ASSERT_NE(next, loaded.end());
     EXPECT_NE(next->find(kBacklogInvitation), std::string::npos) << *next;
-    ASSERT_EQ(r.systemFile.size(), kSystemFileSize);
+    // and from there on it was the first start's story, line for line.
+    const std::vector<std::string> story = StoryFromSavePoint(r.first);
+    ASSERT_FALSE(story.empty());
+    EXPECT_EQ(StoryFromSavePoint(r.second), story) << "the loaded game's story against the first start's";
+    ASSERT_EQ(r.second.systemFile.size(), kSystemFileSize);
     if (GetParam() == Device::kKeys) return;
 
     const RunResult& keys = Played(Device::kKeys);
     ASSERT_TRUE(keys.played);
-    EXPECT_EQ(r.taken, keys.taken) << "the same answers in the same order";
-    for (int i = 0; i < kScriptVariableCount; ++i)
-        EXPECT_EQ(r.variables[size_t(i)], keys.variables[size_t(i)]) << "variable " << i;
-    // The system file alike but for its first word, the total play time,
-    // which counts each device's own pace.
-    ASSERT_EQ(keys.systemFile.size(), r.systemFile.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 4; i < r.systemFile.size(); ++i)
-        if (r.systemFile[i] != keys.systemFile[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "bytes of the system file differ, the first at " << first;
+    {
+        SCOPED_TRACE("the first start against the keys'");
+        ExpectSameAsKeys(r.first, keys.first);
+    }
+    {
+        SCOPED_TRACE("the second start against the keys'");
+        ExpectSameAsKeys(r.second, keys.second);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Devices, DemoPlaythrough, ::testing::Values(Device::kKeys, Device::kMouse, Device::kPad),
                          [](const ::testing::TestParamInfo<Device>& info) {
